SplitCommaText is harder to follow than its rules warrant. The same skipping of blanks is spelled out three times, end-of-text checks are repeated where the character lookup already settles them, and the quoted-item branch advances its position in three different ways. Anyone adjusting how the extension list is split has to re-verify each of these by hand. Please simplify the function so that each rule appears in one place and any reliance on how the end of the text is treated is stated. The items returned must stay exactly the same for every input, including doubled quotes, unclosed quotes, trailing commas and embedded NUL characters.

SplitCommaText walks the text with an index p and reads characters through the lambda at, which returns QChar(0) for any index at or past n. So the lambda already makes reading at the end safe. In spite of that, most conditions in the function test p < n first and then call at(p). The skipping of blanks is also written out three times: once before the outer loop, once after an item, and once as a do-while that steps over the comma as well.

Most of those bounds tests are redundant. isBlank accepts only code units from 1 to the space, so it rejects the QChar(0) that at returns at the end, and a loop on isBlank(at(p)) stops there by itself. The outer condition at(p) != QChar(0) is false at n, the unquoted scan needs a code unit above the space, and the comma test needs a comma. Each of these already implies p < n. The one place where the test does real work is the quoted loop: there a NUL inside the quotes is ordinary content, so only the index can say that the text has ended.

I therefore add a small lambda, skipBlanks, next to at, and use it in all three places. I keep it local because it works on p and at, and a free function would need the text and the position passed in. Since the simpler conditions now depend on NUL not being blank, I put a comment on isBlank saying so, and another on at. Without them, someone could widen isBlank to include NUL, and skipBlanks would then never stop at the end of the text.

The quoted branch is the other awkward part. At a doubled quote it appends a literal quote, adds 2 to p and continues; at a closing quote it increments p and breaks; for any other character it increments p inside the append. I turn this into a for loop that advances p once per appended character. On a quote it first steps to the next character and breaks if that is not a quote too; otherwise the second quote is appended like any other character. I prefer the step as its own statement to an increment hidden in the condition, because the position after the break matters: it must be just past the closing quote.

Take the text "x""y" z with its quotes, which has length 8. Today the quote at index 2 is followed by one at index 3, so the loop appends a quote and jumps to index 4; the quote at index 5 is followed by a space, so the loop leaves with p at 6. The new loop steps from 2 to 3, appends that quote, advances to 4, and at index 5 steps to 6 and breaks. Both give the items x"y and z.

The comma handling needs care, because the empty trailing item appears only when the comma is the very last character. The present code checks p + 1 >= n before moving; I move first and check p == n, which is the same test because p is below n at the comma. For a ,b, with length 5, the last comma is at index 4, p becomes 5, and the items are a, b and an empty one, as now. For a comma followed by a space at the end, neither version adds an empty item, so the check has to stay before the third skipBlanks call.

Other edges also hold. An unclosed quote runs to n and keeps what it collected, and a quote that is the last character is followed by QChar(0), so it closes the item. A NUL outside quotes still ends the splitting, because the outer loop still stops on it.

Nothing changes for callers, and the existing table-driven test of SplitCommaText probably covers the common forms already. I would check that it pins a doubled quote, an unclosed quote, a trailing comma with and without a space after it, and a NUL both inside and outside quotes, since those are the inputs where a slip in the position would show.

@@ -18,6 +18,8 @@
 namespace cantorix {
 
 namespace {
+// A space or a control character. NUL is none: SplitCommaText reads it at the end of its text, and
+// skipping blanks has to stop there.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
 
 QString upperAsciiQ(const QString& s)
@@ -34,36 +36,34 @@
     QStringList items;
     const int n = int(text.size());
     int p = 0;
+    // NUL from the end on: only where a NUL may be content does a loop have to test p itself.
     auto at = [&](int i) { return i < n ? text[i] : QChar(0); };
-    while (p < n && isBlank(at(p))) ++p;
-    while (p < n && at(p) != QChar(0)) {
+    auto skipBlanks = [&] {
+        while (isBlank(at(p))) ++p;
+    };
+    skipBlanks();
+    while (at(p) != QChar(0)) {
         QString item;
         if (at(p) == '"') {
             ++p;
-            while (p < n) {
+            for (; p < n; ++p) {
                 if (at(p) == '"') {
-                    if (at(p + 1) == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
                     ++p;
-                    break;
+                    if (at(p) != '"') break; // the closing quote; of a doubled one the second is kept
                 }
-                item += at(p++);
+                item += at(p);
             }
         } else {
             int start = p;
-            while (p < n && at(p).unicode() > ' ' && at(p) != ',') ++p;
+            while (at(p).unicode() > ' ' && at(p) != ',') ++p;
             item = text.mid(start, p - start);
         }
         items << item;
-        while (p < n && isBlank(at(p))) ++p;
-        if (p < n && at(p) == ',') {
-            if (p + 1 >= n) items << QString();
-            do {
-                ++p;
-            } while (p < n && isBlank(at(p)));
+        skipBlanks();
+        if (at(p) == ',') {
+            ++p;
+            if (p == n) items << QString(); // the comma is the last character
+            skipBlanks();
         }
     }
     return items;
